Simplify the clone check in the shader fuzz target. `CompareAll` for a shader list takes a clone it never uses, so comparing a shader's children means passing a meaningless `nullptr`. The steps that make a faithful clone sit inline between the byte checks, and the note on why comparison answers are ignored is far from the code that ignores them. The entry point also calls the stream layout `version`, although it carries float size and byte order too. Make these parts say what they do, with the same checks in the same order.

The list overload of `CompareAll` has an unnamed `GeListNode*` parameter because `CloneWritesTheSame` is a template and calls `CompareAll(second, clone)` for both node kinds. That is reasonable at that one call. The shader overload, however, reuses the list overload for its children and has to invent an argument, hence `CompareAll(*children, nullptr)`. Someone reading that line has to check the other overload to learn that the null is harmless and that no clone of the children is being compared there.

I split the two roles. `CompareWithFirst` takes a list and compares every shader in it with the first one; `CompareAll` remains the pair of overloads the template picks from. The list overload forwards to `CompareWithFirst` and the shader overload calls it directly for its children. I considered giving the clone parameter a default of `nullptr`, but that would only hide the odd argument. Branching on the type inside the template would also work, but plain overloads already do that job and need no particular language version.

The comparisons made are the same. For a child list of three shaders, the present loop calls `Compare` three times, each time with `list.GetFirst()` as the argument, so the first shader is also compared with itself. The new function has the identical loop and makes the same three calls. With no children list, `children` is null and neither form calls anything. I keep the self-comparison on purpose, because it is one of the link graphs on which `Compare` has to end.

The results of `Compare` are dropped inside these functions, while the explanation for that sits in `CloneWritesTheSame`. I move it above the comparison functions, so that nobody looking at an ignored return value takes it for an oversight and wraps it in `Check`. Such a check would fail for shaders holding gradients or markers, as the existing comment already warns.

Making the clone is one idea spread over several statements: a translation, `GetClone` with `COPYFLAGS_IDENTITY`, the null test and `Zap(true)`. I gather them in `CloneWithIdentities`, which returns the clone or null. It is a template on the node type, so `GetClone` is called on exactly the type it is called on today. The failure path keeps its meaning: a null clone skips `Zap`, and the caller still returns early with its comment about memory.

The one difference is lifetime. Today the `AliasTrans` lives until `CloneWritesTheSame` returns; now it ends when the helper does. That is safe because `Zap(true)` resolves the waiting links and then destroys every entry in the translation, so nothing in the clone refers to it afterwards. I also leave `nodefuzz::Write(b, second)` ahead of the cloning. Folding both writes into one comparing helper looks tempting, but it would write the original after the clone exists. A goal's record is written while links point at it, so links from a clone to an original could then change what the original writes.

In the entry point, `version` is a `nodefuzz::Layout`. For a first byte of 25, `LayoutOf` gives version 12000 with 32-bit floats and Intel byte order, so the name covers only one of three fields. Calling it `layout` matches the parameter of `CloneWritesTheSame`. The same value for byte 25 reaches the same five calls in the same order. I do not group the calls by node kind, since that would change which check aborts first on an input that breaks several.

No new assertion is needed, because the target is itself the test. What has to hold is that both `SameMasked` and the two `Check` calls around reading and translation still run for lists and for single shaders. Running the existing inputs with an address sanitizer is the useful confirmation, mainly for the shorter life of the translation.

@@ -15,14 +15,33 @@
 using namespace lumora;
 using nodefuzz::Check;
 
-// Compares every shader of the list with the first one, and a shader with its clone.
-void CompareAll(RootShader& list, GeListNode*) {
+// The comparisons follow links through the containers; their answers depend on values that
+// never compare equal (gradients, markers), so only that they end is checked.
+
+// Compares every shader of the list with the first one.
+void CompareWithFirst(RootShader& list) {
   for (BaseShader* s = list.GetFirst(); s != nullptr; s = s->GetNext()) s->Compare(list.GetFirst());
 }
+
+// What is compared for each kind of node: the shaders of a list with its first one, which needs
+// no clone; a shader with its clone, and its children with the first of them.
+void CompareAll(RootShader& list, GeListNode*) { CompareWithFirst(list); }
 void CompareAll(BaseShader& shader, GeListNode* clone) {
   shader.Compare(static_cast<BaseShader*>(clone));
   RootShader* children = static_cast<RootShader*>(shader.GetChildren());
-  if (children != nullptr) CompareAll(*children, nullptr);
+  if (children != nullptr) CompareWithFirst(*children);
+}
+
+// A clone of the node with the identities kept, so that the bytes of both can agree, and made
+// through a translation of its own (an identity copy alone keeps the links on the originals).
+// Null only when memory runs out.
+template <typename Node>
+GeListNode* CloneWithIdentities(Node& node) {
+  AliasTrans trans;
+  Check(trans.Init());
+  GeListNode* clone = node.GetClone(COPYFLAGS_IDENTITY, &trans);
+  if (clone != nullptr) trans.Zap(true);
+  return clone;
 }
 
 // The shaders of a node read twice: a clone of the second read writes what the second wrote.
@@ -36,18 +55,11 @@
   Check(nodefuzz::Read(second, a.bytes, a.size, HYPERFILE_CURRENT_VERSION));
   nodefuzz::Written b;
   nodefuzz::Write(b, second);
-  // With their identities, so that the bytes can agree, and through a translation of their own
-  // (an identity copy alone keeps the links on the originals).
-  AliasTrans trans;
-  Check(trans.Init());
-  GeListNode* clone = second.GetClone(COPYFLAGS_IDENTITY, &trans);
+  GeListNode* clone = CloneWithIdentities(second);
   if (clone == nullptr) return;  // only when memory runs out
-  trans.Zap(true);
   nodefuzz::Written c;
   nodefuzz::Write(c, *static_cast<PrivateChunk*>(clone));
   Check(nodefuzz::SameMasked(b, c));
-  // The comparison follows links through the containers; its answer depends on values that
-  // never compare equal (gradients, markers), so only that it ends is checked.
   CompareAll(second, clone);
   DeleteObj(clone);
 }
@@ -56,13 +68,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const nodefuzz::Layout version = nodefuzz::LayoutOf(data[0]);
+  const nodefuzz::Layout layout = nodefuzz::LayoutOf(data[0]);
   ++data;
   --size;
-  nodefuzz::RoundTrip<RootShader>(data, size, version);
-  nodefuzz::RoundTrip<BaseShader>(data, size, version);
-  nodefuzz::RoundTrip<PluginNode>(data, size, version);
-  CloneWritesTheSame<RootShader>(data, size, version);
-  CloneWritesTheSame<BaseShader>(data, size, version);
+  nodefuzz::RoundTrip<RootShader>(data, size, layout);
+  nodefuzz::RoundTrip<BaseShader>(data, size, layout);
+  nodefuzz::RoundTrip<PluginNode>(data, size, layout);
+  CloneWritesTheSame<RootShader>(data, size, layout);
+  CloneWritesTheSame<BaseShader>(data, size, layout);
   return 0;
 }
